The Label Model and Remove Model popups trust whatever name and selection they find. A label made of blanks alone, including the full-width space that Japanese input produces, is saved, and the header then shows no name. Blanks around a label are saved with it. If no model is selected any more when the user confirms, the label or the removal is still recorded for a model that does not exist.

Please refuse blank labels just as an empty one is refused, save labels without surrounding blanks, and let confirming without a selected model change nothing but close the popup. Headers should stay on one line and name a model whose saved label is blank.

Both popups take two inputs on trust: the text in `model_name_input` and the selected model. The only check on the text is `state.model_name_input.empty()`, and nothing checks the selection. I want to settle what each popup does when the text is not empty but shows nothing, and when there is no model left to act on.

The label case is the easiest to reach. If the field holds three spaces, `empty()` is false, so the present code runs on to `state.et_labeled_models[key] = state.model_name_input` and then saves. The model now carries a label that nobody can see. Under the new lines `TrimBlanks` gives an empty `label` for the same input, and the function returns before it stores anything. The popup stays open, which is exactly what happens today when OK is clicked on an empty field.

Blanks around a real label are the milder form of the same mistake. With `"  Night  "` in the field, the present lines store all nine characters, and the user gets a name that is shifted and padded wherever it is drawn. The new lines store `"Night"`. Blanks inside a label are the user's choice, so `"Night  2"` keeps both of its inner spaces.

I have to decide what counts as a blank. The ASCII set is not enough, because this program is used in Japanese as well, and Japanese input methods commonly produce U+3000, the full-width space. In UTF-8 that is the three bytes E3 80 80, none of which `isspace` would recognise reliably. So `IsBlankCharacter` looks at one whole character rather than one byte. It accepts the six ASCII blanks, U+00A0, U+3000 and the range U+2000 to U+200B, which ends with the zero-width space. I leave out U+200C and U+200D, the zero-width non-joiner and joiner, because they affect how the characters beside them are drawn.

`TrimBlanks` walks the text with `Utf8SequenceLength`, which returns 0 for a byte that starts no well-formed sequence. I raise that 0 to 1, so the loop always advances and a broken byte counts as an ordinary, non-blank character. The function remembers where the first non-blank character starts and where the last one ends. For a text of blanks alone, `first` stays at `text.size()` and `last` stays at 0, so `first < last` is false and the result is empty. An empty text ends the same way, because both values are then 0.

The model service already has `TrimToken`, which strips ASCII blanks at both ends, but it also removes quotes everywhere. That suits a token and is wrong for a label, where quotes may be intended. It would not catch the full-width space either, so a small helper beside the popups is the better fit.

I trim only once OK has been clicked, and into a local `label`. Writing the trimmed text back to `model_name_input` on each frame would gain nothing while the user is typing, because ImGui keeps its own copy of an active field's text and puts that back over the trimmed one. Cancel still leaves the field's text alone, as its comment says.

The second input is the selection. `SelectedModel` copies `et_selected_model` under the guard, which suggests that other threads may change it while a popup is open. If it is empty when the user confirms, the present code still builds a key from the empty string and carries on. In the label popup, that key receives the label and the settings are saved. I expect `ModelDisplayName` to return an empty name for an empty key, but the outcome is wrong whatever it returns, since no model is meant.

Removal goes further, because `RemoveModelPopup` also switches eye tracking off as part of its job. With no model selected, a Yes today goes on to compute a key and enter the removal, so the user could probably lose eye tracking for a model that was never there. With the new check the popup clears the text, closes and returns before the key exists, so neither the removal nor its side effects take place.

I considered closing the popup as soon as a frame finds no selection, without waiting for the click. That would make a popup vanish under the user's cursor without explanation, and it would change what merely drawing it does. Checking at the confirming click is enough, because that is the only moment when either popup records a label or a removal. In both popups the text is checked before the selection, so an empty field still leaves the popup open even when no model is selected.

Clearing `model_name_input` on that path is deliberate. The text was meant for a model that is no longer selected, and the successful label path clears it too. If it stayed, it could turn up in the field for the next model.

Refusing new blank labels does nothing for those that are already saved, so the headers need care as well. `HeaderName` takes the name the popup would have shown. If that name is not empty but consists of blanks, and a model is selected, it uses `ModelDisplayName` with `skip_label` set to true, which gives the name without its label. The saved label itself is not touched, and the user can replace it through the same popup. An empty name stays empty, because on an empty `model_name_input` the Yes button does nothing, and a header that named the model would suggest otherwise.

The same function keeps the header on one line. A model's name can come from a file name, and Linux allows line breaks and tabs in those. Drawn as they stand, they would spread the header over several lines. Each ASCII control character therefore becomes a space in the header only. The key is still computed from `selected`, so what is stored does not depend on this replacement. Bytes from 0x80 upwards are left alone, so Japanese names come through unchanged. In `RemoveModelPopup` I read the selection once at the top, so the header and the key in one frame refer to the same model.

Tests should drive both popups through their buttons. For the label popup, OK with `"   "` and with a single U+3000 should store nothing and leave the popup open, and `"  Night  "` should store `"Night"`. With `et_selected_model` empty and some text in the field, confirming either popup should leave the labels, the removals and `et_enabled` as they were, empty the field and close the popup. A last case should save a blank label beforehand and expect the header to carry the model's unlabelled name. Ordinary labels with a model selected should behave as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/app_constants.h"
@@ -35,7 +36,47 @@
     return state.et_selected_model;
 }
 
-// A model's name or label is the user's text: drawn as it is, never as a format, and cut to
+// Whether one character, given as its UTF-8 bytes, is a blank: the ASCII blanks, the no-break
+// space, the typographic spaces up to the zero-width one, and the full-width space that
+// Japanese input methods type.
+bool IsBlankCharacter(std::string_view character) {
+    if (character.size() == 1) return std::string_view(" \t\n\v\f\r").find(character[0]) != std::string_view::npos;
+    if (character == "\xC2\xA0") return true;      // U+00A0
+    if (character == "\xE3\x80\x80") return true;  // U+3000
+    // U+2000 to U+200B.
+    return character.size() == 3 && character.substr(0, 2) == "\xE2\x80" &&
+           static_cast<unsigned char>(character[2]) <= 0x8B;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else. Blanks between
+// other characters stay, and a byte that starts no well-formed sequence is no blank.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = text.size();  // where the first other character starts
+    std::size_t last = 0;             // where the last other character ends
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+        if (!IsBlankCharacter(std::string_view(text).substr(at, n))) {
+            first = std::min(first, at);
+            last = at + n;
+        }
+        at += n;
+    }
+    return first < last ? text.substr(first, last - first) : std::string();
+}
+
+// The name of the selected model as a header shows it. A label of blanks alone (older settings
+// may hold one) gives way to the name without its label; an empty name stays empty. Line breaks
+// and other control characters, which a file's name may hold, become spaces: the header is one
+// line.
+std::string HeaderName(std::string name, const std::string& selected, const UI_Run_State& state) {
+    if (!name.empty() && !selected.empty() && TrimBlanks(name).empty())
+        name = eyetracking::ModelDisplayName(selected, true, state);
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(name.begin(), name.end(), is_control, ' ');
+    return name;
+}
+
+// The name, as HeaderName gives it, is the user's text: never drawn as a format, and cut to
 // half the screen so that the popup stays inside the window.
 void ModelHeader(TextId title, const std::string& name) {
     const std::string header = shown_text(GetText(title)) + " " + name;
@@ -153,7 +194,8 @@
 
 void LabelModelPopup(UI_Run_State& state) {
     const std::string selected = SelectedModel(state);
-    ModelHeader(258, eyetracking::ModelDisplayName(selected, false, state));
+    const std::string current = eyetracking::ModelDisplayName(selected, false, state);
+    ModelHeader(258, HeaderName(current, selected, state));
     const float s = Scale();
     // The field starts 31 left of the button row below; never left of the popup's padding.
     const float row_start = (ImGui::GetWindowWidth() - 160 * s) / 2;
@@ -164,12 +206,22 @@
     ImGui::PopStyleColor(pushed);
     const Choice choice = ButtonPair(GetText(55), GetText(56));
     if (choice == Choice::Cancel) ImGui::CloseCurrentPopup();  // the field keeps its text
-    if (choice != Choice::Ok || state.model_name_input.empty()) return;
+    if (choice != Choice::Ok) return;
+    // Blanks alone would be a label that nobody can see: the popup stays open, as it does for
+    // an empty field.
+    const std::string label = TrimBlanks(state.model_name_input);
+    if (label.empty()) return;
+    if (selected.empty()) {
+        // No model is selected any more: there is nothing to label, and the text goes too.
+        state.model_name_input.clear();
+        ImGui::CloseCurrentPopup();
+        return;
+    }
     // Labels are kept under the name without its label, so a label can be renamed again.
     const std::string key = eyetracking::ModelDisplayName(selected, true, state);
     {
         std::lock_guard lock(state.guard);
-        state.et_labeled_models[key] = state.model_name_input;
+        state.et_labeled_models[key] = label;
     }
     SaveSettings(state);
     state.model_name_input.clear();
@@ -177,14 +229,22 @@
 }
 
 void RemoveModelPopup(UI_Run_State& state) {
-    ModelHeader(259, state.model_name_input);
+    // Read once a frame, so that the header and the removal mean the same model.
+    const std::string selected = SelectedModel(state);
+    ModelHeader(259, HeaderName(state.model_name_input, selected, state));
     ImGui::Spacing();
     localized_text(GetText(260));
     ImGui::Spacing();
     const Choice choice = ButtonPair(GetText(249), GetText(250));
     if (choice == Choice::Cancel) ImGui::CloseCurrentPopup();
     if (choice != Choice::Ok || state.model_name_input.empty()) return;
-    const std::string key = eyetracking::ModelDisplayName(SelectedModel(state), true, state);
+    if (selected.empty()) {
+        // No model is selected any more: nothing is removed, and eye tracking stays as it is.
+        state.model_name_input.clear();
+        ImGui::CloseCurrentPopup();
+        return;
+    }
+    const std::string key = eyetracking::ModelDisplayName(selected, true, state);
     bool added = false;
     {
         std::lock_guard lock(state.guard);
